When waitForInput or waitForBytes reports a hung-up serial line as gone, lastErrorCode() still holds whatever an earlier failure left there, so the reason is lost. waitForBytes also ignores a failing poll and retries without pause, and waitForInput reports a time-out early when asked for longer than a single poll can last.

Reading, writing and waiting should treat signals, hang-ups and failed polls by one set of rules. A wait that ends in gone should leave its reason in lastErrorCode(), a failed poll should report its own error code, and bytes still queued should count as data.

The file waits on the line with poll in five places: lineIsGone, readPort, writePort, waitForInput and waitForBytes. Each of them builds its own pollfd, tests the result of poll itself and picks out the hang-up bits itself. The copies have drifted apart, and the faults I want to fix all come from that drift, so the poll and its interpretation should exist once.

The first fault is the missing reason. In waitForInput, a poll that fails outright goes through rememberErrno, but the branch for POLLHUP, POLLERR and POLLNVAL returns WaitResult::gone without remembering anything. waitForBytes never remembers a code at its own exits: neither when bytesQueued returns -1, nor when lineIsGone says true, nor after its slice poll. The seam promises that lastErrorCode() is the code for the last failure, and the serial driver prints that code, so a stale value there is misleading.

Take waitForBytes with a count of 16 and a time-out of 500 ms, on a pty whose master has just closed, after an earlier write that ran out of time and remembered ETIMEDOUT. Today FIONREAD fails on the hung-up tty, bytesQueued returns -1, and the function returns gone while the remembered code is still ETIMEDOUT. With the new lines the same call also returns gone, but it first calls rememberErrno, so the code is EIO, the answer a hung-up tty gives to that ioctl.

The second fault is in the gathering loop of waitForBytes. It looks at the outcome of its slice poll only when r is greater than 0. Suppose 5 bytes are queued, 16 are wanted, and poll fails with ENOMEM. The failure is ignored, the loop asks for the queue length again, finds 5, and polls again at once. As long as poll keeps failing, the loop spins until the deadline, although the seam describes these waits as blocking without spinning. With the new lines the failure is noticed on the first round, and because 5 bytes are queued the call returns dataReady.

The third fault concerns very long waits. Deadline::millisecondsLeft clamps its answer to INT_MAX, which is right for one poll, but waitForInput treats the first r == 0 as the end of the whole wait. A request of 3,000,000,000 ms is therefore polled for 2,147,483,647 ms and reported as timedOut with 852,516,353 ms still to go. The new loop asks the deadline whether it has expired, and otherwise polls again for the rest. Such a wait is rare, but the correct loop is no longer than the wrong one.

The shared piece is a function, pollLine, that polls exactly once and returns two facts: whether what was asked for is there, and why the line is gone, if it is. I keep them separate because a hung-up tty can report POLLIN and POLLHUP together, and the callers rightly differ on which counts first. A single three-way result would have to make that choice inside the helper, and it would be wrong for at least one caller.

I considered having the helper take a Deadline and loop by itself. That suits waitForInput, but readPort combines a total and an interval limit, and waitForBytes polls in slices of gatherSliceMs. A single poll with a limit in milliseconds fits all of them, and each caller already has a loop in which it can consult its own deadline.

That makes the treatment of EINTR simple: an interrupted poll counts as a poll that found nothing. This is safe even for the look without waiting that readPort makes after reading 0 bytes, because poll reports an interruption only when it has no event to deliver. A line that has hung up is therefore still seen. The retry loop of lineIsGone has no further use, and the function goes away with it.

For error codes I keep today's convention where there is one. Any of the three hang-up bits becomes EIO, as readPort and writePort already have it, and a poll that fails itself keeps its errno. One small difference follows in readPort: when the look after an empty read fails because poll failed, today's code says EIO regardless, and the new code gives the errno of poll. The return value is false in both cases.

A small companion, isUp, turns a poll outcome into a bool and remembers the failure, in the manner of the existing handle check. In writePort that one test replaces three branches. A hang-up still ends the write even if poll reports room as well, and when time runs out or a signal comes, the loop goes round to write again. In readPort the test applies only when the line is not ready, so a line that reports both input and a hang-up is still read first, exactly as the present condition on POLLIN has it.

The two wait functions share another rule: on a line that has gone, bytes that are really queued still count as data. Today the expression for it is written out twice and skips the error code both times. I move it to resultOnGoneLine, which takes the code from the poll outcome rather than from errno, since the FIONREAD call in between may overwrite errno. Because bytesQueued leaves its own reason in errno when it returns -1, I say so in its comment, as waitForBytes now relies on it.

That rule now also covers a poll that fails outright in waitForInput. Today such a failure returns gone without looking at the queue. With the new lines it returns dataReady if bytes are waiting, which matches the meaning of that result, namely that at least one byte can be read now. The same helper serves waitForBytes when the queue was empty but the line has failed, so bytes that arrive between the two looks are not lost to a verdict of gone.

The ordinary outcomes should not move. A quiet line with a time-out of 0 is polled once without waiting, the deadline has already expired, and the answer is timedOut as before. Input on a healthy line gives dataReady at once. Since millisecondsLeft rounds up, a poll that runs its full time normally leaves the deadline expired, and in the worst case the loop adds another short poll.

A test should open a pty, provoke some other remembered error, close the master, and then check for both wait functions that the result is gone and that lastErrorCode() is EIO. A second case can deliver signals without SA_RESTART during a wait and check that it still lasts its full time. The present cases, which compare the results of the two functions with expected values, should pass unchanged. A poll that fails with ENOMEM is hard to provoke from outside, so that path probably has to rest on review.

@@ -56,31 +56,72 @@
         return true;
     }
 
-    /** True when the line has hung up or failed (a closed pty master, an
-        unplugged adapter). Looks without waiting. */
-    bool lineIsGone (int fd)
-    {
-        pollfd p { fd, POLLIN, 0 };
-
-        for (;;)
-        {
-            const int r = ::poll (&p, 1, 0);
-
-            if (r < 0 && errno == EINTR)
-                continue;
-
-            if (r < 0)
-                return true;
-
-            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        }
-    }
-
-    /** Bytes queued for reading, or -1 when the port will not say (a hung-up tty answers EIO). */
+    /** What one poll of the line found. A hung-up tty can be ready and gone
+        together: the caller decides which of the two counts first. */
+    struct LinePoll
+    {
+        bool ready = false;   // what was asked for is there: bytes to read, room to write
+        int failure = 0;      // why the line is gone (an errno code), 0 while it is up
+    };
+
+    /** Polls the line once, for POLLIN, POLLOUT or 0 (its hang-up alone), and
+        waits at most `waitMs` milliseconds; -1 sets no limit.
+
+        Every wait on the line goes through here, so that all follow the same rules:
+         - a signal ends the poll with nothing found, as the end of its time
+           does: the caller's own deadline decides whether to poll again;
+         - a line that has hung up or failed (a closed pty master, an unplugged
+           adapter) gives EIO, and a poll that fails itself gives its errno. */
+    LinePoll pollLine (int fd, short events, int waitMs)
+    {
+        pollfd p { fd, events, 0 };
+        LinePoll found;
+
+        if (::poll (&p, 1, waitMs) < 0)
+        {
+            if (errno != EINTR)
+                found.failure = errno;
+
+            return found;
+        }
+
+        found.ready = (p.revents & events) != 0;
+
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            found.failure = EIO;
+
+        return found;
+    }
+
+    /** True while the line is up; otherwise remembers why it is not. */
+    bool isUp (const LinePoll& line)
+    {
+        if (line.failure == 0)
+            return true;
+
+        rememberError (line.failure);
+        return false;
+    }
+
+    /** Bytes queued for reading, or -1 when the port will not say, with the
+        reason in errno (a hung-up tty answers EIO). */
     int bytesQueued (int fd)
     {
         int queued = 0;
         return ::ioctl (fd, FIONREAD, &queued) == 0 ? queued : -1;
+    }
+
+    /** How a wait for input ends once a poll has found the line gone. A hung-up
+        tty reports POLLIN as well, with nothing to read (and FIONREAD fails on
+        it); only bytes really queued count as data. With none, the reason is
+        remembered. */
+    WaitResult resultOnGoneLine (int fd, const LinePoll& line)
+    {
+        if (bytesQueued (fd) > 0)
+            return WaitResult::dataReady;
+
+        rememberError (line.failure);
+        return WaitResult::gone;
     }
 
     struct BaudEntry { uint32_t rate; speed_t code; };
@@ -445,11 +486,8 @@
 
         // With VMIN = VTIME = 0 an empty queue reads as 0, and so does a
         // hung-up line: only poll tells them apart.
-        if (n == 0 && lineIsGone (handle->fd))
-        {
-            rememberError (EIO);
+        if (n == 0 && ! isUp (pollLine (handle->fd, 0, 0)))
             return false;
-        }
 
         if (returnAtOnce)
             return true;
@@ -468,20 +506,12 @@
         if (waitMs == 0)
             return true;
 
-        pollfd p { handle->fd, POLLIN, 0 };
-        const int r = ::poll (&p, 1, waitMs);
-
-        if (r < 0 && errno != EINTR)
-        {
-            rememberErrno();
+        const auto line = pollLine (handle->fd, POLLIN, waitMs);
+
+        // A line that is gone but still readable is read first.
+        if (! line.ready && ! isUp (line))
             return false;
-        }
-
-        if (r > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        {
-            rememberError (EIO);
-            return false;
-        }
+
         // Readable, timed out or interrupted: the next read (and the deadline check after it) decides.
     }
 }
@@ -531,23 +561,10 @@
             return true;
         }
 
-        pollfd p { handle->fd, POLLOUT, 0 };
-        const int r = ::poll (&p, 1, waitMs);
-
-        if (r < 0 && errno == EINTR)
-            continue;
-
-        if (r < 0)
-        {
-            rememberErrno();
+        // A line that is gone takes no more bytes, even where poll reports room.
+        // Otherwise the next write (and the deadline check after it) decides.
+        if (! isUp (pollLine (handle->fd, POLLOUT, waitMs)))
             return false;
-        }
-
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        {
-            rememberError (EIO);
-            return false;
-        }
     }
 
     return true;
@@ -562,30 +579,18 @@
 
     for (;;)
     {
-        pollfd p { handle->fd, POLLIN, 0 };
-        const int r = ::poll (&p, 1, static_cast<int> (deadline.millisecondsLeft()));
-
-        if (r < 0 && errno == EINTR)
-            continue;   // the next round waits only for what is left
-
-        if (r < 0)
-        {
-            rememberErrno();
-            return WaitResult::gone;
-        }
-
-        if (r == 0)
+        const auto line = pollLine (handle->fd, POLLIN, static_cast<int> (deadline.millisecondsLeft()));
+
+        if (line.failure != 0)
+            return resultOnGoneLine (handle->fd, line);
+
+        if (line.ready)
+            return WaitResult::dataReady;
+
+        // After a signal, or when more time was asked for than one poll takes,
+        // the next round waits only for what is left.
+        if (deadline.hasExpired())
             return WaitResult::timedOut;
-
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        {
-            // A hung-up tty reports POLLIN as well, with nothing to read (and
-            // FIONREAD fails on it); only bytes really queued count as data.
-            return bytesQueued (handle->fd) > 0 ? WaitResult::dataReady : WaitResult::gone;
-        }
-
-        if ((p.revents & POLLIN) != 0)
-            return WaitResult::dataReady;
     }
 }
 
@@ -604,8 +609,19 @@
     {
         const auto queued = bytesQueued (handle->fd);
 
-        if (queued < 0 || (queued == 0 && lineIsGone (handle->fd)))
+        if (queued < 0)
+        {
+            rememberErrno();
             return WaitResult::gone;
+        }
+
+        if (queued == 0)
+        {
+            const auto look = pollLine (handle->fd, 0, 0);
+
+            if (look.failure != 0)
+                return resultOnGoneLine (handle->fd, look);
+        }
 
         if (static_cast<uint32_t> (queued) >= count)
             return WaitResult::dataReady;
@@ -624,11 +640,10 @@
             continue;
         }
 
-        pollfd p { handle->fd, 0, 0 };
-        const int r = ::poll (&p, 1, std::min (static_cast<int> (left), gatherSliceMs));
-
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return bytesQueued (handle->fd) > 0 ? WaitResult::dataReady : WaitResult::gone;
+        const auto line = pollLine (handle->fd, 0, std::min (static_cast<int> (left), gatherSliceMs));
+
+        if (line.failure != 0)
+            return resultOnGoneLine (handle->fd, line);
     }
 }
 
